The stand-in project view in these tests always agrees to close and never reports unsaved edits. The installed projects area is therefore untested where an open view has its own say beside the library window. Please let a test choose the view's answers, and cover these cases:

- When the library pane refuses the exit, the view is not asked at all.
- When the view refuses, the program stays open although the pane's edit is already written, and a later exit succeeds.
- The unsaved windows include both the view and the library window, and each drops out once it is clean.

LookingView stands in for the project view, and its StopUnload() is a constant 0. In the ChildView contract a non-zero answer keeps the window open, so this stand-in can only ever agree to close. It also does not override hasUnsavedChanges(), and the ChildView default for that is false. Any test built on it therefore exercises a workspace whose view has no objection and nothing to lose.

That leaves a gap in what these tests are for. The library window is modeless and lives outside the workspace, and frmMain documents an ordering for it in askAtExit: it is asked to close before the views are, and its refusal leaves the views as they stand. The exit test checks that the session has not ended and that one subwindow remains, but both would also hold if the view had been asked first and had said yes without being closed. The order itself is not pinned.

The first thing I need is a count of how often the view is asked. I raise asked in StopUnload() whatever the answer is, in the same spirit as looks, which is a plain counter on the stand-in. In the exit test the factory has to hand the view back to the test, so it now captures a local pointer and assigns it. After the refused close() the test expects asked to be 0.

With an emptied name, the present checks see close() return false, the message "You must enter a name." and one subwindow. The new check adds that the view's counter is still 0. If someone later swapped the order so that views were asked before the library window, the counter would probably read 1 while the older checks could still pass. I also assert that the pointer is not null before reading it, so a view that was never made fails cleanly instead of crashing.

The second need is an answer the test can choose. I add refuses, which makes StopUnload() return 1 instead of 0, and unsaved, which hasUnsavedChanges() returns. Both start as false, so a test that sets neither gets the same answers as today. A separate stand-in class for a stubborn view would also work, but it would repeat all the empty overrides just to change one return value, and the test has to change the answer halfway through anyway.

The new exit case needs an edit in the library pane as well as a view that refuses. The entry is titled "Plan" and " v2" is typed after it, then refuses is set and close() is called. The library window is asked first and has a valid name, so it writes "Plan v2"; the view then answers 1 and the exit stops. The test expects close() to return false, the session to go on, one subwindow to remain and the title to read "Plan v2" over the second connection. Under the present StopUnload() the same steps would simply end the program, because the answer is always 0.

For that case I only require asked to be greater than 0. The main window may ask a view more than once on its way out, for instance once in a check and again when the child window closes, and the contract does not promise a single question. In the refused library case an exact 0 is right, because there the point is that no question is asked. Once refuses is false again, a second close() has to succeed and end the session, which shows that one refusal does not leave the program stuck. I do not touch the view pointer after that, since the view may be gone by then.

The third case concerns unsavedWindows(), which is documented to list the titles of windows whose views hold unsaved edits, and of the windows asked at exit that hold unwritten ones. With unsaved set and " v2" typed in the pane, the list should have two entries, one of them "Document/Reference Library". With unsaved cleared it should be exactly that one title. After the library window is closed and unsaved is set again, one entry remains and it must not be the library's. With unsaved cleared once more the list is empty.

I do not assert the view's own title or the order of the two entries. The contract gives neither, and a check on them would tie this test to how child windows are captioned. The size together with the presence or absence of the library title is enough to tell which of the two sources contributed.

Both new tests start from the same state: a session, the projects area open over the stand-in, and the library window with an edit in its pane. I put that into a fixture function, editPlanBesideView, rather than writing it out twice. It uses fatal assertions, so it has to return void and pass the view and the entry id back through reference parameters, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The session stays a local of the test, because the main window does not own it. The existing exit test keeps its own steps, since it empties the name instead of extending it.

The factory registered in that function captures the reference parameter view, so it refers to the caller's local. That is safe only while the test body runs, and TearDown() already removes the Projects view from the registry. Its comment, however, says that two tests replace the factory and that one of these refers to a local, which stops being true. I reword it without a count. The comment on StopUnload() also needs to say that 0 is the answer only while refuses is unset.

Everything stays on the test side. The expectations rest on the documented contracts of askAtExit, unsavedWindows and StopUnload, and on the pane writing its edit when it is left, so they should hold for the program as it stands on both database engines.

@@ -52,6 +52,11 @@
     // Raised in tbActivate() alone. A test compares the value before and after a step, so it need
     // not know how many activations opening the area took.
     int looks = 0;
+    // Raised in StopUnload() whatever it answers, so that a test can tell whether the view was asked.
+    int asked = 0;
+    // What the view answers the host; a test may change both at any time.
+    bool refuses = false;
+    bool unsaved = false;
     QWidget* widget() override { return this; }
     void tbLoad(int, const QVariant&, const QVariant&) override {}
     void GoMenu(shell::ActionMenus&) override {}
@@ -62,9 +67,14 @@
     void tbClick(const QString&) override {}
     void tbButtonMenuClick(int, const QString&, const QString&) override {}
     void Find(int, bool, std::optional<bool>, bool, int) override {}
-    // With 0 the main window can close its workspace, as the second close() in the exit test does.
-    // A refusal seen there therefore comes from the library pane and not from this view.
-    int StopUnload() override { return 0; }
+    // With 0 the main window can close its workspace. While `refuses` is unset, a refused exit
+    // therefore comes from the library pane and not from this view.
+    int StopUnload() override
+    {
+        ++asked;
+        return refuses ? 1 : 0;
+    }
+    bool hasUnsavedChanges() const override { return unsaved; }
 };
 
 // Builds the main window and the program context over the test database and runs installProjects()
@@ -96,8 +106,8 @@
     {
         // The registries and service hooks belong to process-wide objects and outlive the fixture.
         // They are emptied before the window and context go, so that no later test calls into
-        // destroyed ones. Removing the Projects view also drops the factories that two of the
-        // tests put in its place, one of which refers to a local of its test.
+        // destroyed ones. Removing the Projects view also drops the factories that some tests put
+        // in its place, which refer to locals of those tests.
         shell::ViewRegistry::instance().remove(ViewKind::Projects);
         shell::ToolsCommands::instance().remove(QStringLiteral("RefLib"));
         shell::shellServices().openDocuments = nullptr;
@@ -109,6 +119,33 @@
         // pointer is taken back before the member dies.
         shell::setRecordAccess(nullptr);
         ProjectTest::TearDown();
+    }
+
+    /// Opens the projects area over a LookingView and the library window beside it, on a new
+    /// entry "Plan" with " v2" typed after its name: an edit the pane has not written yet.
+    void editPlanBesideView(AllRightsSession& session, LookingView*& view, int& entry)
+    {
+        access.rights << rightIndex(Right::Library);
+        shell::ViewRegistry::instance().add(ViewKind::Projects, [&view](QWidget* parent) -> shell::ChildView* {
+            return view = new LookingView(parent);
+        });
+        main->MainStartSession(session);
+        main->show();
+        main->openArea(ViewKind::Projects);
+        ASSERT_NE(view, nullptr);
+        projects::LibraryStore store(db(), access, projects::DocPermission::Default, QStringLiteral("DESK-A"));
+        entry = store.addEntry(false, 0);
+        db().Execute("UPDATE reflib SET title = 'Plan' WHERE id = ?", {entry});
+        shell::ToolsCommands::instance().run(QStringLiteral("RefLib"), main.get());
+        auto* library = main->findChild<projects::frmRefLib*>();
+        ASSERT_NE(library, nullptr);
+        const auto plan = library->tree()->findItems(QStringLiteral("Plan"), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(plan.size(), 1);
+        library->tree()->setCurrentItem(plan.first());
+        QLineEdit* name = library->findChild<QLineEdit*>(QStringLiteral("txtName"));
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClicks(name, QStringLiteral(" v2"));
     }
 
     ProjectAccess access;
@@ -231,8 +268,9 @@
     // The pane writes back on leaving it; the program's exit leaves it too,
     // through the window's own checks.
     access.rights << rightIndex(Right::Library);
-    shell::ViewRegistry::instance().add(ViewKind::Projects, [](QWidget* parent) -> shell::ChildView* {
-        return new LookingView(parent);
+    LookingView* view = nullptr;
+    shell::ViewRegistry::instance().add(ViewKind::Projects, [&view](QWidget* parent) -> shell::ChildView* {
+        return view = new LookingView(parent);
     });
     AllRightsSession session;
     main->MainStartSession(session);
@@ -264,6 +302,8 @@
     EXPECT_FALSE(main->close());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("You must enter a name.")});
     EXPECT_FALSE(main->sessionEnded());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->asked, 0) << "the library window is asked before the views";
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
     ASSERT_TRUE(library);
     EXPECT_TRUE(library->isVisible());
@@ -317,4 +357,51 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
+// The library window is asked first, so its pane is written even when a view
+// then keeps the program running.
+TEST_P(ProjectsInstallTest, AViewThatRefusesTheExitKeepsTheProgramWithTheLibraryPaneWritten)
+{
+    AllRightsSession session;
+    ScriptedMessages messages;
+    LookingView* view = nullptr;
+    int entry = 0;
+    ASSERT_NO_FATAL_FAILURE(editPlanBesideView(session, view, entry));
+
+    view->refuses = true;
+    EXPECT_FALSE(main->close());
+    EXPECT_GT(view->asked, 0);
+    EXPECT_FALSE(main->sessionEnded());
+    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(second().scalar("SELECT title FROM reflib WHERE id = ?", {entry}).toString(), QStringLiteral("Plan v2"));
+
+    view->refuses = false;
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(main->sessionEnded());
+}
+
+TEST_P(ProjectsInstallTest, TheViewAndTheLibraryWindowAreUnsavedEachForItsOwnEdits)
+{
+    AllRightsSession session;
+    ScriptedMessages messages;
+    LookingView* view = nullptr;
+    int entry = 0;
+    ASSERT_NO_FATAL_FAILURE(editPlanBesideView(session, view, entry));
+    const QString libraryTitle = QStringLiteral("Document/Reference Library");
+
+    view->unsaved = true;
+    EXPECT_EQ(main->unsavedWindows().size(), 2);
+    EXPECT_TRUE(main->unsavedWindows().contains(libraryTitle));
+    view->unsaved = false;
+    EXPECT_EQ(main->unsavedWindows(), QStringList{libraryTitle});
+
+    // Closing the library window writes its pane; the view's edits are still its own.
+    main->findChild<projects::frmRefLib*>()->close();
+    view->unsaved = true;
+    EXPECT_EQ(main->unsavedWindows().size(), 1);
+    EXPECT_FALSE(main->unsavedWindows().contains(libraryTitle));
+    view->unsaved = false;
+    EXPECT_TRUE(main->unsavedWindows().isEmpty());
+    main->mdiArea()->closeAllSubWindows();
+}
+
 } // namespace
